`velura-cli bake` accepts `--side` only as a number from 0 to 5, although its help explains those numbers as front, right, bottom, back, left and top. Users should be able to give those names too, in upper or lower case, so a command is readable without a lookup. Numbers must keep working as they do, and a refused word should bring a message that lists the names.

`ParseSides` reads each `--side` value with `toInt` and refuses it when the conversion fails or the number is outside 0 to `SideCount - 1`. The help text already pairs every number with a word, from 0 front to 5 top, but the parser does not know those words. Someone who types the word from the help is told that `--side` takes 0 to 5. The order is also not one that people guess, since bottom is 2 and top is 5, so a wrong number is easy to type and would bake from a side the user did not mean.

I keep the number as the first reading and try the names only when `toInt` fails. That way no numeric value changes its meaning, and since none of the names can be read as a number, the two forms cannot collide. The names go in one array whose index is the side number, in the order the help gives, so a match yields the same `int` that the digit would have given. Nothing after the parse needs to learn about names, and anything that later prints the side probably still prints its number. A separate option for names would be worse, because each `--source` and `--rect` belongs to the `--side` before it, and a second option would complicate that pairing.

Take `--side top`. Today `toInt` reports failure, and the value is refused with "--side takes 0 to 5: top". With the change, `SideByName` finds "top" at index 5, and the value passes the same range check as a typed 5. `--side Top` gives 5 as well, because the comparison ignores case. `--side 6` is still a number, so it skips the name lookup and gets the same refusal as now, "--side takes 0 to 5: 6".

Values that are neither a number nor a name need a message of their own, since "0 to 5" alone would hide the new form. `--side bak` is therefore refused with a line that gives the range and lists the six names. I match whole names only: a prefix such as "b" would fit both bottom and back, and accepting some abbreviations but not others would be confusing. An empty value is not a number and matches no name, so it is refused with the longer message too. The shorter message stays for numbers out of range, where the range is the useful hint and where a script may already look for that text.

The help has to say that either form is accepted, otherwise the pairs still read as a mere legend for the numbers. Tests should pin all six names to their numbers, because a swapped entry in the array would bake from the wrong side without any error. They should also cover one name in mixed case, an unknown word with its message, and both -1 and 6 with the unchanged one. A command that mixes `--side front` with `--side 3`, each followed by its own `--source`, would confirm that the two forms work together.

@@ -57,6 +57,18 @@
     return r;
 }
 
+// The names --side takes besides the numbers, each at its side's number.
+constexpr std::array SideNames{"front", "right", "bottom", "back", "left", "top"};
+
+// The number of the side with this name, in any case; nothing for another word.
+std::optional<int> SideByName(const QString& text)
+{
+    for (std::size_t i = 0; i < SideNames.size(); ++i)
+        if (text.compare(QLatin1String(SideNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // The sides in the order given, each --source and --rect belonging to the --side before it.
 std::optional<std::vector<SideBake>> ParseSides(const QCommandLineParser& parser, QString& problem)
 {
@@ -68,9 +80,17 @@
     for (const QString& name : parser.optionNames()) {
         if (name == "side") {
             const QString& value = sides[nSide++];
-            bool ok = false;
-            const int side = value.toInt(&ok);
-            if (!ok || side < 0 || side >= SideCount) {
+            bool isNumber = false;
+            int side = value.toInt(&isNumber);
+            if (!isNumber) {
+                const std::optional<int> named = SideByName(value);
+                if (!named) {
+                    problem = "--side takes 0 to 5 or front, right, bottom, back, left, top: " + value;
+                    return std::nullopt;
+                }
+                side = *named;
+            }
+            if (side < 0 || side >= SideCount) {
                 problem = "--side takes 0 to 5: " + value;
                 return std::nullopt;
             }
@@ -117,7 +137,8 @@
 void AddBakeOptions(QCommandLineParser& parser)
 {
     parser.addOption(QCommandLineOption(QStringList{"side"},
-                                        "Side to bake from: 0 front, 1 right, 2 bottom, 3 back, 4 left, 5 top; "
+                                        "Side to bake from, by its number or its name: "
+                                        "0 front, 1 right, 2 bottom, 3 back, 4 left, 5 top; "
                                         "may be given several times, each followed by its --source.",
                                         "K"));
     parser.addOption(QCommandLineOption(QStringList{"source"}, "Source image of the --side before it.", "IMAGE"));
